When a firmware benchmark fails, its message rarely says why. A refused or wrongly sized image gives one fixed sentence without the reader's own reason. An objcopy timeout reads like a missing program, and every failure to prepare the sparse file reads as a write error. Failure messages should carry the reason, the line or sizes involved and, for objcopy, the command line. Passing runs should also report the size objcopy wrote, the line where the sparse file was refused and the line where that was expected, so the figures can be trusted. What passes or fails today must stay the same.

The benchmarks compare cIntelHex with objcopy and time the refusal of a sparse file. They already detect most things that can go wrong, but they throw away what they know at that moment. Whoever reads a failed run gets a fixed sentence and has to reproduce the failure under a debugger to learn more. I want the text given to SkipWithError to be enough for a first diagnosis.

The read benchmark joins two different failures in one condition: OpenHexFile returns false, or it returns true and SegmentLength() is not ImageSize. Both end in "cIntelHex did not read the image". The reader keeps a reason in ErrorString() and a line in ErrorLine() after a refusal, and after a success it can tell how many segments it holds and how long the current one is. None of that reaches the report.

The sparse benchmark has the same problem in reverse. It fails when the file is accepted, and also when it is refused with ErrorLine() equal to 0. The message "the sparse file was not refused at a line" fits both cases. It matters more here because the QuietLog object silences the program's log during the loop, so anything the reader logs about its refusal is lost as well. The benchmark message is then the only place where the reason can appear.

Since both loops need the same description, I put it in one small function, ReadOutcome, which takes the result of OpenHexFile and the reader. For a refusal it gives ErrorString() followed by the error line, and for a success the segment count with the length and start address of the current segment. I pass the boolean explicitly instead of deducing it from an empty ErrorString(), because a refusal that forgot to set its reason would otherwise be described as a success.

As an example, suppose the mkII sparse file is refused before any line is read, so ErrorLine() is 0. The present code says only that the file was not refused at a line. The new text is "the sparse file was not refused at a line (expected line 122): refused: ", then the reader's reason, then "(error line 0)". If the 1 MiB image came back as one segment of 1048560 bytes from 0x08000000, the read benchmark would say "cIntelHex did not read the 1048576-byte image: read 1 segment(s), the current one 1048560 bytes from 0x08000000". The missing 16 bytes are then obvious.

The number 122 comes from WriteSparseFile, which returns the line of the first record that takes the image past the limit. With 4096-byte pages the records lie 4095 bytes apart, and the slot holds 458752 bytes. The record with index 113 is the first to pass that limit, and eight linear-address records stand among the lines up to it. The SparseFile constructor currently compares the return value with 0 and drops it, so I keep it in passLine.

That same comparison hides three causes behind "cannot write": an unusable temporary directory, a failed write, and a result of 0, which means that no record passes the limit. With an invalid directory the path is probably empty, so the message would end in nothing at all. I test the directory first and report its errorString(). A negative result stays a write error, now with the wanted size and the size found on disk, which helps to recognise a full disk. A zero result gets its own sentence. All three still set error, so the benchmark is skipped exactly where it is today.

In RunObjcopy, waitForStarted and waitForFinished share one return that says "objcopy did not run". A program that is not installed and one that hangs for 60 seconds therefore start with the same words, and only errorString() separates them. The other return joins a crash with a nonzero exit code and prints only the standard error output, which may well be empty after a crash. I split these into four outcomes, each with the command line, and the exit code is named when there is one. The two time limits keep their values; only the run limit gets a name, because the message now quotes it.

The command line is put together only after a failure. RunObjcopy is called inside the timed loop, and although joining a few strings is negligible beside starting a process, a diagnostic has no reason to add work to the measured path. For the same reason the output file's size is read once after the loop and not in every iteration. In the two cIntelHex loops the only addition on the passing path is a local boolean.

Passing runs have a gap too. The objcopy throughput is calculated from ImageSize whatever the program wrote, so I report the size of its output file as the counter output_bytes. For the sparse file I report refused_line and expected_line next to each other. The throughput there is based on the whole file size, and the line number shows how early the refusal comes. Labels and benchmark names stay as they are, so stored results can still be matched by name.

I considered making a different refusal line, or a different output size, a failure. Both would be new correctness checks, and the exact line is probably better pinned in the firmware tests, which use the same sparse file writer. Here a mismatch should be visible without costing the measurement. The conditions for skipping a benchmark therefore stay equivalent to the present ones.

There is little to pin down in an automated test, since these paths only run when something is broken. Trying them by hand is only partly simple: an unwritable temporary directory has to give the sparse benchmark's text about the directory, but a PATH without objcopy stops at image.ready() before the "did not start" text, because the image itself is converted by objcopy. On a healthy run I expect output_bytes to equal 1048576 and the two line counters to agree, at 122 for mkII and 73 for the first generation. That agreement still has to be confirmed by running the benchmark.

@@ -20,15 +20,33 @@
 
 constexpr int ImageSize = 1 << 20;
 
+constexpr int ObjcopyRunLimitMs = 60000;
+
+// The report of a failed objcopy run: its command line, what went wrong and
+// the details, if there are any.
+QString ObjcopyFailure(const QStringList &args, const QString &what, const QString &details)
+{
+    QString text = QStringLiteral("`objcopy ") + args.join(QLatin1Char(' ')) + QStringLiteral("` ") + what;
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details;
+    return text;
+}
+
 // Runs objcopy; the reason when it fails, empty when it ran.
 QString RunObjcopy(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral("objcopy"), args);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
-        return QStringLiteral("objcopy did not run: ") + process.errorString();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("objcopy failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!process.waitForStarted(10000))
+        return ObjcopyFailure(args, QStringLiteral("did not start"), process.errorString());
+    if (!process.waitForFinished(ObjcopyRunLimitMs))
+        return ObjcopyFailure(args, QStringLiteral("did not finish (limit %1 s)").arg(ObjcopyRunLimitMs / 1000),
+                              process.errorString());
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ObjcopyFailure(args, QStringLiteral("crashed"), errorOutput);
+    if (process.exitCode() != 0)
+        return ObjcopyFailure(args, QStringLiteral("failed with exit code %1").arg(process.exitCode()), errorOutput);
     return QString();
 }
 
@@ -39,6 +57,19 @@
     return image;
 }
 
+// What an OpenHexFile that returned `opened` came to, for a failure message:
+// the reason and line of the refusal, or the image that was read.
+QString ReadOutcome(bool opened, const cIntelHex &hex)
+{
+    if (!opened)
+        return QStringLiteral("refused: ") + hex.ErrorString()
+            + QStringLiteral(" (error line %1)").arg(hex.ErrorLine());
+    return QStringLiteral("read %1 segment(s), the current one %2 bytes from 0x%3")
+        .arg(hex.SegmentCount())
+        .arg(hex.SegmentLength())
+        .arg(hex.SegmentStart(), 8, 16, QLatin1Char('0'));
+}
+
 void BM_IntelHexRead1MiB(benchmark::State &state)
 {
     bench::HexImageFile &image = Image();
@@ -46,8 +77,11 @@
         return;
     cIntelHex hex;
     for (auto _ : state) {
-        if (!hex.OpenHexFile(image.hexPath, 0x1000) || hex.SegmentLength() != uint32_t(ImageSize)) {
-            state.SkipWithError("cIntelHex did not read the image");
+        const bool opened = hex.OpenHexFile(image.hexPath, 0x1000);
+        if (!opened || hex.SegmentLength() != uint32_t(ImageSize)) {
+            const QString error = QStringLiteral("cIntelHex did not read the %1-byte image: ").arg(ImageSize)
+                + ReadOutcome(opened, hex);
+            state.SkipWithError(qPrintable(error));
             return;
         }
         benchmark::DoNotOptimize(hex.SegmentData());
@@ -61,15 +95,17 @@
     bench::HexImageFile &image = Image();
     if (!image.ready(state))
         return;
+    const QString output = image.dir.filePath(QStringLiteral("objcopy.bin"));
     for (auto _ : state) {
-        const QString error =
-            RunObjcopy({"-I", "ihex", "-O", "binary", image.hexPath, image.dir.filePath(QStringLiteral("objcopy.bin"))});
+        const QString error = RunObjcopy({"-I", "ihex", "-O", "binary", image.hexPath, output});
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * ImageSize);
+    // What objcopy really wrote; the throughput assumes ImageSize.
+    state.counters["output_bytes"] = double(QFile(output).size());
 }
 BENCHMARK(BM_ObjcopyIhexToBinary1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,13 +117,23 @@
     QString path;
     QString error;
     qint64 size = 0;
+    int passLine = 0; // line of the first record past the largest image
 
     SparseFile(uint32_t pageSize, uint32_t maxImage)
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory for the sparse file: ") + dir.errorString();
+            return;
+        }
+        const qint64 wanted = qint64(16) << 20;
         path = dir.filePath(QStringLiteral("sparse.hex"));
-        if (!dir.isValid() || HexTest::WriteSparseFile(path, qint64(16) << 20, pageSize, maxImage) <= 0)
-            error = QStringLiteral("cannot write ") + path;
+        passLine = HexTest::WriteSparseFile(path, wanted, pageSize, maxImage);
         size = QFile(path).size();
+        if (passLine < 0)
+            error = QStringLiteral("cannot write ") + path
+                + QStringLiteral(": %1 of at least %2 bytes there").arg(size).arg(wanted);
+        else if (passLine == 0)
+            error = QStringLiteral("no record of the sparse file takes the image past %1 bytes").arg(maxImage);
     }
 };
 
@@ -110,12 +156,19 @@
     const bench::QuietLog quiet;
     cIntelHex hex;
     for (auto _ : state) {
-        if (hex.OpenHexFile(file->path, pageSize, maxImage) || hex.ErrorLine() == 0) {
-            state.SkipWithError("the sparse file was not refused at a line");
+        const bool opened = hex.OpenHexFile(file->path, pageSize, maxImage);
+        if (opened || hex.ErrorLine() == 0) {
+            const QString error =
+                QStringLiteral("the sparse file was not refused at a line (expected line %1): ").arg(file->passLine)
+                + ReadOutcome(opened, hex);
+            state.SkipWithError(qPrintable(error));
             break;
         }
     }
     state.SetLabel(firstGen ? "first generation" : "mkII");
+    // Where the reader stopped, beside the line that passes the limit.
+    state.counters["refused_line"] = hex.ErrorLine();
+    state.counters["expected_line"] = file->passLine;
     state.SetBytesProcessed(int64_t(state.iterations()) * file->size);
 }
 BENCHMARK(BM_IntelHexRefuseSparse16MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
